The record store keeps people and events in Date 1 order, but its tests lean heavily on people. Events are never checked for moving to a new place after a year change, or for keeping their selected flag when an edited one is stored over them. Adding many records at once, as an import does, is not tested here at all, although that is where records of equal years are most easily misplaced. Please cover the event side and the import functions, including an array that is empty or out of order beforehand, so a slip in either shows up.

The store has two parallel halves. AppendPerson, MovePersonIntoOrder and StorePerson each have an event twin, and the header promises the same rules for both. The checks do not follow that symmetry: the helpers PeopleBorn and Names serve only people, and the parameterized move test builds only people. For events, the out-of-range test calls MoveEventIntoOrder on an empty database and nothing more.

This matters because twins are easy to break one at a time. If someone changes the comparison in the people version and copies it wrongly to events, or the reverse, the present move cases only notice the people half. An event that lands in the wrong place among others of its year would pass unnoticed here, and the timeline would probably draw it in the wrong order.

The second gap is larger. Storage.h also declares AppendPeopleInOrder and AppendEventsInOrder, with AppendPeopleOneByOne and AppendEventsOneByOne as the plain way. The header says that an array already in Date 1 order gets a stable merge, which gives the same array as one backward pass per record, and that any other array takes the records one by one. That is a precise claim about two algorithms agreeing, and it deserves a direct check.

To write event checks in the style of the existing ones I need two helpers. EventsIn mirrors PeopleBorn: it names the events E0, E1 and so on by position, selects them all and sets SelectedEventCount to the array size. For the order string, the loop in Names does not depend on the record kind, so I move it into a template, JoinedNames, and keep Names as a thin wrapper beside a new EventNames. The existing calls to Names stay as they are and still give the same string.

I consider making Names itself generic over the record array, so that tests would pass db.People or db.Events. That would touch every present call for no gain in what is checked. I also consider turning the whole suite into typed tests over both record kinds. The store functions have different names per kind, so that would need a layer of adapters, and a failing test would be harder to read than the plain comparison strings used now.

For moving, the case table already holds the right situations, and I do not want a second copy that could drift. A second TEST_P on the same fixture reads the same MoveCase values and only replaces P with E in the expected order. Each case is then run for both kinds, and a case added later covers both without further work. The comment on MoveCase speaks of a person, so it has to say record and explain the letter.

One case shows the value. With years 1000, 1100, 1100, 1200, 1300 and index 4 set to 1100, the people test expects P4 to land after P1 and P2, giving "P0 P1 P2 P4 P3". The event test now expects "E0 E1 E2 E4 E3" from the same values. If MoveEventIntoOrder swapped on greater or equal instead of on greater, E4 would pass E2 and E1 as well, and the result would be "E0 E4 E1 E2 E3". Today no move case catches that.

Out-of-range indices need a non-empty event array as well. An empty database makes index 0 invalid, but says nothing about an index one past the end of real records or about -1. I use two events of 1300 and 1000, deliberately out of order, because any accidental move would turn "E0 E1" into "E1 E0".

For storing, I add the event form of the overwrite test. The event at index 1 is unselected, the incoming record is selected, and the year passed last equals the new Date 1. The record must stay at index 1 with every field written except Selected, including Group and both nations, which people do not have. The flags must be the mirror image of the people case: EventsChanged is true and PeopleChanged is false. I also store an event whose year changes from 1000 to 1100, where two others already have 1100, so the returned index has to be 2 and the order "E1 E2 E0 E3".

AppendEvent gets a second call with year -500 after an event of year 0. Appending alone keeps no order, so the result has to be index 1. The header leaves the changed flags to the caller, so DataChanged and EventsChanged must both still be false afterwards.

For imports, the interesting input mixes ties with records that belong at the front and in the middle. People of 1000, 1100, 1100 and 1300 receive N0 of 1200, N1 of 1100, N2 of 900 and N3 of 1100. The expected order is "N2 P0 P1 P2 N1 N3 N0 P3": N1 and N3 come after the two people who already have that year, and keep their own order. A merge that preferred the incoming side on ties would put N1 and N3 before P1. The incoming records are built unselected, so the selected flags and the count of 8 have to come from the import itself.

An empty array counts as ordered, so there the result depends entirely on how the incoming records are arranged among themselves. I use events for this: years 1200, 1100, 1200 and 1000 must come out as "N3 N1 N0 N2". An unstable sort could exchange N0 and N2, and a merge without any sorting would leave them as they came. The same input goes through AppendEventsOneByOne, and the two arrays are compared as whole records, not just by name.

An array that is already out of order is the other branch. For people of 1300 and 1000 with one newcomer of 900, the newcomer moves past both and the result is "N0 P0 P1". A function that sorted the whole array would give "N0 P1 P0". I pick 900 on purpose: a newcomer that settles in the middle could give a different order depending on whether the backward pass goes on past its place, and the header does not settle that detail. For such inputs I only require that AppendPeopleInOrder agrees with AppendPeopleOneByOne, from both an ordered and an unordered start.

I do not assert the changed flags or the current index after an import, because the header promises nothing about them for these functions. Pinning them would turn an unspecified detail into a requirement. The header's comment on SelectedPeopleCount says that it is raised when a record is appended, so checking the counts rests on a stated rule. Apart from that, the file's opening comment needs to mention imports and the new helpers, and the file should include vector itself now that it names that type.

@@ -1,14 +1,17 @@
 /*
  * Tests the record store, which keeps People and Events in Date 1 order: appending, moving one
- * changed record into place, and storing an edited record from a window. PeopleBorn builds
- * ordered, all-selected people named P0, P1 and so on by position, and Names prints the current
- * order as one string, so every move shows in a single comparison. Appending marks a record
+ * changed record into place, storing an edited record from a window, and adding many records as
+ * an import does. PeopleBorn and EventsIn build all-selected records named P0, P1 or E0, E1 and
+ * so on by position, and Names and EventNames print the current order as one string, so every
+ * move shows in a single comparison. Appending marks a record
  * selected and counts it but leaves DataChanged alone. Storing sets the changed flags and moves
  * the record only when its Date 1 differs from the year the caller passes last.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "core/Storage.h"
 #include "core/TimelineDatabase.h"
@@ -29,15 +32,30 @@
     return db;
 }
 
+// The same for events, named E0, E1 and so on.
+TimelineDatabase EventsIn(std::initializer_list<int> years) {
+    TimelineDatabase db;
+    for (int year : years) {
+        db.Events.push_back(
+            AnEvent(QStringLiteral("E%1").arg(db.EventCount()), year, 0).Selected());
+    }
+    db.SelectedEventCount = db.EventCount();
+    return db;
+}
+
 // Joins the names with single blanks, e.g. "P0 P1 New", so an order check is one string
 // comparison.
-QString Names(const TimelineDatabase& db) {
+template <typename Record>
+QString JoinedNames(const std::vector<Record>& records) {
     QStringList out;
-    for (const PersonRecord& p : db.People) {
-        out.append(p.Name);
+    for (const Record& r : records) {
+        out.append(r.Name);
     }
     return out.join(u' ');
 }
+
+QString Names(const TimelineDatabase& db) { return JoinedNames(db.People); }
+QString EventNames(const TimelineDatabase& db) { return JoinedNames(db.Events); }
 
 TEST(AppendTest, AppendsASelectedCopyAndCountsIt) {
     TimelineDatabase db = PeopleBorn({1500, 1600});
@@ -63,9 +81,18 @@
     EXPECT_EQ(db.Events[0].Nation2, 7);
     EXPECT_EQ(db.SelectedEventCount, 1);
     EXPECT_EQ(db.SelectedPeopleCount, 3);
-}
-
-// Which person changes, its new Date 1, and the expected order of names afterwards.
+
+    // Events keep no order on appending either: -500 goes after the first event's year 0.
+    e.Year1 = -500;
+    EXPECT_EQ(AppendEvent(db, e), 1);
+    EXPECT_EQ(db.Events[1].Year1, -500);
+    EXPECT_EQ(db.SelectedEventCount, 2);
+    EXPECT_FALSE(db.DataChanged);
+    EXPECT_FALSE(db.EventsChanged);
+}
+
+// Which record changes, its new Date 1, and the expected order of names afterwards. The names are
+// those of people; the test of events reads E for P.
 struct MoveCase {
     int index;
     int newYear;
@@ -89,6 +116,19 @@
     EXPECT_EQ(db.SelectedPeopleCount, 5);
 }
 
+// The same cases with five events of the same years.
+TEST_P(MoveIntoOrderTest, EventsMoveByTheSameRule) {
+    const MoveCase& c = GetParam();
+    TimelineDatabase db = EventsIn({1000, 1100, 1100, 1200, 1300});
+    db.CurrentEvent = c.index;
+    db.Events[static_cast<size_t>(c.index)].Year1 = c.newYear;
+    MoveEventIntoOrder(db, c.index);
+    const QString order = QString::fromLatin1(c.order).replace(u'P', u'E');
+    EXPECT_EQ(EventNames(db), order);
+    EXPECT_EQ(db.CurrentEvent, c.index);
+    EXPECT_EQ(db.SelectedEventCount, 5);
+}
+
 // A record moved to a year that others share goes after all of them, whichever side it comes from:
 // P4 set to 1100 lands after P1 and P2, and so does P0. P2 already at 1100 stays where it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +147,10 @@
     MovePersonIntoOrder(db, 2);
     MovePersonIntoOrder(db, -1);
     EXPECT_EQ(Names(db), QStringLiteral("P0 P1"));
+    TimelineDatabase events = EventsIn({1300, 1000});
+    MoveEventIntoOrder(events, 2);
+    MoveEventIntoOrder(events, -1);
+    EXPECT_EQ(EventNames(events), QStringLiteral("E0 E1"));
     TimelineDatabase empty;
     // On an empty array even index 0 is out of range.
     MoveEventIntoOrder(empty, 0);
@@ -142,6 +186,23 @@
     EXPECT_FALSE(db.EventsChanged);
 }
 
+TEST(StoreTest, WritesOverAnEventKeepingItsSelectedFlag) {
+    TimelineDatabase db = EventsIn({1000, 1100, 1200});
+    db.Events[1].Selected = false;
+    db.SelectedEventCount = 2;
+    const EventRecord e = AnEvent("Renamed", 1100, 1150).Group(3).Nations(4, 5).Selected();
+    EXPECT_EQ(StoreEvent(db, 1, e, 1100), 1);
+
+    EventRecord expected = e;
+    expected.Selected = false;
+    EXPECT_EQ(db.Events[1], expected);
+    EXPECT_EQ(db.EventCount(), 3);
+    EXPECT_EQ(db.SelectedEventCount, 2);
+    EXPECT_TRUE(db.DataChanged);
+    EXPECT_TRUE(db.EventsChanged);
+    EXPECT_FALSE(db.PeopleChanged);
+}
+
 TEST(StoreTest, AChangedDate1MovesTheRecordIntoOrder) {
     TimelineDatabase db = PeopleBorn({1000, 1100, 1200});
     db.CurrentPerson = 0;
@@ -152,6 +213,15 @@
     EXPECT_EQ(StorePerson(db, 0, p, 1000), 1);
     EXPECT_EQ(Names(db), QStringLiteral("P1 P0 P2"));
     EXPECT_EQ(db.CurrentPerson, 0);
+}
+
+TEST(StoreTest, AnEventMovedToASharedYearGoesAfterTheOthers) {
+    TimelineDatabase db = EventsIn({1000, 1100, 1100, 1200});
+    EventRecord e = db.Events[0];
+    e.Year1 = 1100;
+    // E1 and E2 already have 1100, so E0 lands behind both, at index 2.
+    EXPECT_EQ(StoreEvent(db, 0, e, 1000), 2);
+    EXPECT_EQ(EventNames(db), QStringLiteral("E1 E2 E0 E3"));
 }
 
 TEST(StoreTest, AnIndexPastTheEndAppendsASelectedRecord) {
@@ -183,4 +253,54 @@
     EXPECT_EQ(db.Events[3].Year1, 1050);
 }
 
+TEST(ImportTest, PeopleGoAfterThoseOfTheirYear) {
+    TimelineDatabase db = PeopleBorn({1000, 1100, 1100, 1300});
+    // None of the new people is selected, so the flags checked below come from the import.
+    AppendPeopleInOrder(
+        db, {APerson("N0", 1200), APerson("N1", 1100), APerson("N2", 900), APerson("N3", 1100)});
+    // N1 and N3 follow P1 and P2 of the same year, in the order they came.
+    EXPECT_EQ(Names(db), QStringLiteral("N2 P0 P1 P2 N1 N3 N0 P3"));
+    EXPECT_EQ(db.SelectedPeopleCount, 8);
+    for (const PersonRecord& p : db.People) {
+        EXPECT_TRUE(p.Selected) << p.Name.toStdString();
+    }
+}
+
+TEST(ImportTest, EventsFillAnEmptyArrayInOrder) {
+    const std::vector<EventRecord> incoming = {AnEvent("N0", 1200), AnEvent("N1", 1100),
+                                               AnEvent("N2", 1200), AnEvent("N3", 1000)};
+    TimelineDatabase inOrder;
+    AppendEventsInOrder(inOrder, incoming);
+    EXPECT_EQ(EventNames(inOrder), QStringLiteral("N3 N1 N0 N2"));
+    EXPECT_EQ(inOrder.SelectedEventCount, 4);
+
+    TimelineDatabase oneByOne;
+    AppendEventsOneByOne(oneByOne, incoming);
+    EXPECT_EQ(inOrder.Events, oneByOne.Events);
+    EXPECT_EQ(oneByOne.SelectedEventCount, 4);
+}
+
+TEST(ImportTest, AnArrayOutOfOrderIsNotSorted) {
+    TimelineDatabase db = PeopleBorn({1300, 1000});
+    // Only the new record moves: P0 stays before P1 although its year is later.
+    AppendPeopleInOrder(db, {APerson("N0", 900)});
+    EXPECT_EQ(Names(db), QStringLiteral("N0 P0 P1"));
+}
+
+TEST(ImportTest, BothWaysGiveTheSamePeople) {
+    const std::vector<PersonRecord> incoming = {APerson("N0", 1100), APerson("N1", 900),
+                                                APerson("N2", 1100)};
+    // The first start is in Date 1 order, the second is not.
+    for (const TimelineDatabase& start :
+         {PeopleBorn({1000, 1100, 1300}), PeopleBorn({1300, 1000, 1100})}) {
+        TimelineDatabase inOrder = start;
+        TimelineDatabase oneByOne = start;
+        AppendPeopleInOrder(inOrder, incoming);
+        AppendPeopleOneByOne(oneByOne, incoming);
+        EXPECT_EQ(Names(inOrder), Names(oneByOne));
+        EXPECT_EQ(inOrder.People, oneByOne.People);
+        EXPECT_EQ(inOrder.SelectedPeopleCount, oneByOne.SelectedPeopleCount);
+    }
+}
+
 }  // namespace
